In the RawTrackTest fixture, the sequence that selects the hand-built song and starts it with the test's output settings is written out twice. State it in one place, so the two copies cannot drift apart. Every check must stay, and a failed selection must still stop the channel-200 test.

play_stream ends by registering the song in slot 1, selecting it, setting the output parameters and restarting. TracksOfChannelsPast63AreLeftOut then changes track_.channel to 200 and has to select again, so it repeats the selection, the parameter call with its seven arguments and the restart. If someone changes the rate or the format in play_stream, this test silently keeps rendering with the old values, and nothing in the code says that the two sequences are meant to match.

I move the three calls into a fixture member, select_and_start, which play_stream calls last and the test calls after changing the track. Calling play_stream again from the test would not do, because the fixture sets the track up there and the channel would probably be reset. Registration stays in play_stream, since slot 1 already holds the address of song_ and only the selection has to be repeated.

The delicate point is the ASSERT_EQ on zq_song_select. A fatal assertion returns only from the function that contains it. Today, if the second selection returns 1, the test stops at once. With a bare call to the member, the failure would be recorded but the test would go on to check channel_count and render. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a result of 1 still ends the test there. play_stream needs no wrapper: the call is its last statement, so a failed selection there leaves the calling test running, as it does now.

The check on channel_count moves from just after the selection to after the restart. The player's header describes that field as the highest track channel plus one, or 1 without tracks, and it belongs to the selected song's view, so setting parameters and restarting should not alter it. With channel 200 left out, the expected value is 1 in both positions. The silence check on the 20000 rendered frames still follows the same three player calls with the same arguments, so no new case is needed.

@@ -282,7 +282,14 @@
         song_.maps = map_list_;
         song_.info = &info_;
         zq_song_register(1, &song_);
-        // A failed ASSERT leaves only this helper; the test that called it goes on.
+        select_and_start();
+    }
+
+    // Selects the song registered in slot 1 and starts it from the top with the games' output. A
+    // test that changes the song's records after play_stream calls this for the change to count.
+    // A failed ASSERT leaves only this helper; a test that must stop with it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void select_and_start() {
         ASSERT_EQ(zq_song_select(1), 0);
         zq_song_set_params(kFullVolume, 44100, kGamesFormat, 0, 0, 0x100, 0x80);
         zq_song_restart();
@@ -351,11 +358,9 @@
     play_stream({0, 0x7C, 0x80, 60, 0, 0x00});
     track_.channel = 200;
     // The channel of the track was changed after the song had been selected, so it is selected
-    // again for the change to count.
-    ASSERT_EQ(zq_song_select(1), 0);
+    // and started again for the change to count.
+    ASSERT_NO_FATAL_FAILURE(select_and_start());
     EXPECT_EQ(zq_song.channel_count, 1u);
-    zq_song_set_params(kFullVolume, 44100, kGamesFormat, 0, 0, 0x100, 0x80);
-    zq_song_restart();
     const std::vector<s16> out = render(20000);
     // The sample is 40 throughout, so even one voice started from this track would show in the
     // output.
